The number synchronisation tests have no case for a node that already holds more than one stored inventory number. Cover which stored number is compared with the caption, and what remains when the user keeps the caption's number, so leftover duplicates cannot go unnoticed.

The table behind the node records allows any number of "Main"/"aInumber" records under one UNO, so a node can hold several stored numbers. The declared behaviour is clear: the stored number is the text of the first such record, and choosing the caption's number removes the node's stored numbers, in the plural. The present tests give a node at most one record before the run, so neither half of that rule is pinned for several.

I want two computers in one run. The first has the caption "ПК №12" and the stored numbers "12" and "13". Its first record agrees with the caption, so it must raise no question and keep both records. The second has the caption "ПК №14" and the stored numbers "15" and "14". Here the first record differs, so the run must ask about 14 against 15, and the answer is `NumberChoice::Tree`. After `Synchronize` has applied the record changes, only "14" may remain.

The order "15", "14" is deliberate. A run that compared the caption with the last record would ask nothing here, and it would wrongly ask 12/13 for the first computer. A deletion that removed only the first record would leave "14" twice after the append, and `StoredTexts` would show both entries because it returns a vector. With a single stored number, none of these mistakes would be visible.

Both computers need a UNO and a list of records before the run, so a small fixture helper next to `Synchronize` keeps that setup in one place. Widening the existing conflict cases to several stored values would probably disturb their record count and export expectations for no gain, so a separate test is clearer. I leave the `Stored` and `Skip` answers out, because the rule about removing stored numbers concerns only the choice of the caption's number. Production code needs no change.

@@ -69,6 +69,16 @@
             }
         }
         return texts;
+    }
+
+    // Adds a computer whose UNO has one "Main"/"aInumber" record per text, in that order.
+    structure::TreeNode& AddComputer(const char* caption, const std::vector<std::string>& stored) {
+        structure::TreeNode& node = tree.AddChild(nullptr, -1, C(caption), structure::kIconComputer);
+        identity.NewAddData(node);
+        for (const std::string& text : stored) {
+            records.Append(node.Record()->uno, "Main", "aInumber", text);
+        }
+        return node;
     }
 
     // The run, then its record changes written as the session writes them once the tree is saved.
@@ -199,6 +209,20 @@
     EXPECT_TRUE(again.recordChanges.empty());
     EXPECT_EQ(StoredTexts(printer), std::vector<std::string>{"5"}) << "no second record";
     EXPECT_EQ(again.exportLines.size(), 2u);
+}
+
+// Of several stored numbers the first is compared; choosing the caption's number replaces them all.
+TEST_F(NumberSyncTest, TheFirstOfSeveralStoredNumbersCountsAndTheTreeReplacesThemAll) {
+    structure::TreeNode& agreeing = AddComputer("ПК №12", {"12", "13"});
+    structure::TreeNode& differing = AddComputer("ПК №14", {"15", "14"});
+    std::vector<std::string> asked;
+    Synchronize([&](const structure::TreeNode&, const std::string& treeNumber, const std::string& storedNumber) {
+        asked.push_back(U(treeNumber) + "/" + U(storedNumber));
+        return NumberChoice::Tree;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"14/15"});
+    EXPECT_EQ(StoredTexts(agreeing), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(StoredTexts(differing), std::vector<std::string>{"14"}) << "no old number is left";
 }
 
 // Two nodes with one UNO share their stored number: synchronising either would give it to the other.
